A script that reads a setting with `ini_read_string` or `ini_read_real` gets its default back when the key is missing, but the document never learns about that default. To produce a settings file that lists its options, a script has to follow each read with an existence check and a write. Let both reads take an optional fourth argument that, when true, also writes the default under the missing key. A real default stored this way should give the same number on this read as on later ones. Calls with three arguments must behave as they do now.

Today both reads treat the default as something only the caller sees. `Impl_ini_read_string` looks the key up and, when `found` is null, returns `ArgToString(fallback)`; `Impl_ini_read_real` returns `fallback` unchanged. The document is not touched in either case. A script that wants its settings file to show the available options therefore has to call `ini_key_exists` and one of the write built-ins as well, repeating the section, the key and the default each time.

The read is the right place for this, because it already knows that the key is missing and holds the default. A separate built-in would also work, but the module defines its names in one fixed order, and a new name would shift whatever comes after it. `Optional<T>` from the registration header suits the need better: an argument that is left out is simply not present, and `store.Or(false)` turns that into today's behaviour. The required count stays at three, so existing calls pass the count check as before.

One visible detail needs care. `DefineBuiltin` publishes the number of script arguments as the function's length unless told otherwise, so a fourth parameter would change that length from 3 to 4. I pass `{.length = 3}` for both reads, which keeps the published value and also describes the arguments a call really needs. The new argument gets the label `store`, because the wrapper needs one label per parameter and uses it in the message when a conversion fails.

For strings, take a document without the key `name` in section `player` and the call `ini_read_string("player", "name", "Guest")`. It returns "Guest" now and leaves the key missing, and it will go on doing so. With `true` as a fourth argument, the call still returns "Guest", but the key then exists with that value. If the key is present with an empty value, the result is the empty text with or without the flag, and nothing is written, because the found branch returns first.

The string read has a trap in the order of its steps. The default may be any script value, and turning an object into text can probably run script code, which could close the document or open another. Holding a reference to the document from the lookup across that conversion would risk writing through a dangling reference. I therefore convert first and call `DocumentToWrite()` afterwards. If the conversion closed the document, the script gets the ordinary write error; if it opened another one, the default goes into that one. This is an odd case, but it is memory-safe and the comment states it.

The real read has a different trap, which is precision. `IniDocument_RealText` uses the C format "%f", so a default of 0.0000001 is stored as "0.000000". If the first read returned the default itself, the script would see 0.0000001 once and 0 from then on. When the default is stored, I return the number that the stored text reads as, so that call gives 0 immediately, and a default of one third gives 0.333333 both now and later. Without the flag, the default still comes back at full precision.

That calls for one small helper, `WriteReal`, which makes the text, writes it and gives back what `atof` reads from it. `Impl_ini_write_real` can use the same helper and ignore the result, so the two paths cannot drift apart in how they format a number. Its behaviour is unchanged: `DocumentToWrite()` still raises its error before any text is made, and the value written is the same text as before.

Storing a default is a real write, and scripts will notice the consequences. A named document that was changed is saved when it is closed, so reading with the flag from a file that does not exist yet creates it on close. That is the purpose of the feature. A document opened from a string is never saved, but the text from `ini_close` will include the stored defaults. Any script that already passes a stray fourth argument has it ignored today and will now have it converted and obeyed, which I accept as the cost of an optional argument.

Tests should pin down the three-argument calls first: a missing key returns the default, `ini_key_exists` stays false afterwards, and the published length is 3. With the flag set, they should check that the key exists afterwards with the expected text, that an existing key, including an empty one, keeps its value, and that two successive real reads with a default of 0.0000001 agree. With no document open, both reads should still raise the read error, whatever the flag says.

@@ -28,31 +28,50 @@
     return *document;
 }
 
+// Writes a number as text and gives back the number that text reads as. The two can differ: the
+// text keeps six digits after the point, so 0.0000001 is written as "0.000000" and reads as 0.
+double WriteReal(IniFile& document, const char* section, const char* key, double value) {
+    const std::string text = IniDocument_RealText(value);
+    document.WriteString(section, key, text.c_str());
+    return std::atof(text.c_str());
+}
+
 void Impl_ini_open_from_string(const char* text) { IniDocument_OpenFromText(text); }
 void Impl_ini_open(const char* fileName) { IniDocument_Open(fileName); }
 // Closing with no document open gives the empty text and raises no error, unlike the reads and
 // writes below.
 VXString* Impl_ini_close() { return VXString::FromStdString(IniDocument_Close()); }
 
+// Both reads take an optional last argument, false when left out. When it is true and the key is
+// missing, the fallback is also written to the document, so that a settings file comes to list the
+// settings its script asks for. Like any other write, this makes closing a named document save it.
+// A key that is found is left alone.
+
 // The fallback may be any script value and is turned into text only when the key is missing. A key
 // that is there with an empty value gives that empty value, not the fallback.
-VXString* Impl_ini_read_string(const char* section, const char* key, twval fallback) {
+VXString* Impl_ini_read_string(const char* section, const char* key, twval fallback, Optional<bool> store) {
     const IniKey* found = DocumentToRead().FindKey(section, key);
-    if (!found) return ArgToString(fallback);
-    return VXString::FromView(found->value);
+    if (found) return VXString::FromView(found->value);
+    VXString* text = ArgToString(fallback);
+    // The document is looked up again: turning an object into text can run script code, which may
+    // have closed the document or opened another. The text goes to the one that is open now.
+    if (store.Or(false)) DocumentToWrite().WriteString(section, key, text->Text());
+    return text;
 }
 // The fallback stands in for a missing key, not for a bad number: atof reads "12abc" as 12 and
-// "abc" as 0.
-double Impl_ini_read_real(const char* section, const char* key, double fallback) {
+// "abc" as 0. A fallback that is stored comes back as the number its text reads as, so that this
+// read and the later ones agree; one that is not stored comes back as it is.
+double Impl_ini_read_real(const char* section, const char* key, double fallback, Optional<bool> store) {
     const IniKey* found = DocumentToRead().FindKey(section, key);
-    return found ? std::atof(found->value) : fallback;
+    if (found) return std::atof(found->value);
+    if (!store.Or(false)) return fallback;
+    return WriteReal(DocumentToWrite(), section, key, fallback);
 }
 void Impl_ini_write_string(const char* section, const char* key, const char* value) {
     DocumentToWrite().WriteString(section, key, value);
 }
 void Impl_ini_write_real(const char* section, const char* key, double value) {
-    IniFile& document = DocumentToWrite();
-    document.WriteString(section, key, IniDocument_RealText(value).c_str());
+    WriteReal(DocumentToWrite(), section, key, value);
 }
 bool Impl_ini_key_exists(const char* section, const char* key) {
     return DocumentToRead().FindKey(section, key) != nullptr;
@@ -67,12 +86,15 @@
 
 // The strings after each built-in's name label the parameters of its implementation, one for each
 // and in the same order, so a changed signature needs its labels changed too.
+//
+// The two reads publish a length of 3, the arguments they require; the optional last one is not
+// counted.
 void RegisterIniBuiltins() {
     DefineBuiltin<Impl_ini_open_from_string, "ini_open_from_string", "string">();
     DefineBuiltin<Impl_ini_open, "ini_open", "filename">();
     DefineBuiltin<Impl_ini_close, "ini_close">();
-    DefineBuiltin<Impl_ini_read_string, "ini_read_string", "section", "keyName", "default">();
-    DefineBuiltin<Impl_ini_read_real, "ini_read_real", "section", "keyName", "db">();
+    DefineBuiltin<Impl_ini_read_string, "ini_read_string", "section", "keyName", "default", "store">({.length = 3});
+    DefineBuiltin<Impl_ini_read_real, "ini_read_real", "section", "keyName", "db", "store">({.length = 3});
     DefineBuiltin<Impl_ini_write_string, "ini_write_string", "section", "keyName", "val">();
     DefineBuiltin<Impl_ini_write_real, "ini_write_real", "section", "keyName", "db">();
     DefineBuiltin<Impl_ini_key_exists, "ini_key_exists", "section", "keyName">();
